readImageSize knows PNG and JPEG headers only. A BMP, which SDL_image decodes as well, gets false, so a caller that only wants the size has to decode all the pixels, even though a BMP states its width and height in its first few bytes.

Please have readImageSize report the size of BMP pictures from the header too, including files stored top row first and those with the old 12-byte header. A BMP whose header is cut short or of an unfamiliar kind should still give false. Results for PNG and JPEG files must stay as they are.

readImageSize reads the first 24 bytes into head and then chooses by signature. One branch wants the eight PNG bytes plus IHDR, the other wants 0xFF 0xD8 for JPEG. A BMP begins with the letters BM, so it matches neither branch and the function has no size to give. By the contract in its declaration, the caller then decodes the file to find out. That is correct but wasteful, because SDL_image reads BMP without any extra codec and the size sits at a fixed place in the header.

A BMP file header fills bytes 0 to 13, and a second header follows that begins with its own length at byte 14. In the common kinds, the width is a 32-bit number at byte 18, the height a signed 32-bit number at byte 22, and the plane count a 16-bit number at byte 26. The oldest kind has length 12 and packs 16-bit values instead: width at 18, height at 20, planes at 22. All of these numbers are little-endian, so the existing be32 lambda does not fit.

I put this into a helper, bmpSize, beside toRgba in the unnamed namespace. The JPEG walk lives inline because it has to keep reading from the file, whereas a BMP needs nothing beyond the bytes already in head. A pure function over those bytes keeps the branch in readImageSize to two lines. Getting the size through SDL_image instead would mean decoding the pixels, which is exactly what this function exists to avoid.

Two letters are a weak signature, since a text file can start with BM as well. I therefore accept only the known header lengths 12, 40, 52, 56, 64, 108 and 124, and I also require the plane count to be 1, as the format prescribes. Anything else gives false, and the caller can still decode the file as it does today. Being strict here costs at most a decode, while being lax could report a size for something that is no picture.

Height needs care because a negative value is legal: it means that the rows are stored from the top down. Take a 640 by 480 picture stored that way. Its width bytes are 80 02 00 00 and its height bytes are 20 FE FF FF, which read as 0xFFFFFE20. Today the file matches no signature and yields no size. With the helper, the top bit is set, so the height becomes 0xFFFFFFFF minus 0xFFFFFE20 plus 1, which is 480, and the width is 640. Doing this in unsigned arithmetic also avoids negating the most negative signed value. A file with the 12-byte header, width bytes 40 01 and height bytes C8 00 likewise gives 320 by 200.

The plane count of the common kinds ends at byte 27, so head has to grow from 24 to 28 bytes. That touches the PNG branch, which compares got with sizeof head. Left alone, it would start to demand 28 bytes and refuse a PNG cut off right after its height, which it accepts now. I make that test got >= 24, so the PNG branch asks for the same bytes as before. The JPEG branch asks for four bytes and seeks back to offset 2 itself, so the longer read does not disturb it.

The helper checks got before it looks at each part: 24 bytes for the oldest kind and 28 for the others. A shorter file therefore never leads it to uninitialised bytes. It does not judge whether the size is sensible. Zero or enormous values should be left to the range check that readImageSize applies to every format, and I still have to confirm that it covers them. The comment in the header file speaks of PNG and JPEG only and will need a follow-up, so I name the three formats above the definition.

Tests should write small BMP headers by hand and pin down 640 by 480 for positive and negative heights, 320 by 200 for the 12-byte kind, and false for a 27-byte file with a 40-byte header kind, for an unknown header length and for a plane count other than 1. A PNG of exactly 24 bytes should still give its size.

@@ -50,6 +50,39 @@
   return rgba;
 }
 
+// Reads a BMP's size from the first `got` bytes of the file. The letters BM may begin a text as
+// well, so the header must also have a known length and the one plane that the format prescribes.
+bool bmpSize(const unsigned char* head, size_t got, long* w, long* h) {
+  if (got < 24 || std::memcmp(head, "BM", 2) != 0) return false;
+  auto le16 = [](const unsigned char* p) {
+    return static_cast<unsigned long>((p[1] << 8) | p[0]);
+  };
+  auto le32 = [&le16](const unsigned char* p) { return le16(p) | (le16(p + 2) << 16); };
+  // The file header fills bytes 0 to 13; the next header starts with its own length.
+  switch (le32(head + 14)) {
+    case 12:  // the oldest kind, with 16-bit sizes
+      *w = static_cast<long>(le16(head + 18));
+      *h = static_cast<long>(le16(head + 20));
+      return le16(head + 22) == 1;
+    case 40:
+    case 52:
+    case 56:
+    case 64:
+    case 108:
+    case 124:
+      break;
+    default:
+      return false;
+  }
+  if (got < 28 || le16(head + 26) != 1) return false;
+  *w = static_cast<long>(le32(head + 18));
+  // A negative height means that the rows are stored from the top down.
+  unsigned long tall = le32(head + 22);
+  if (tall & 0x80000000UL) tall = 0xFFFFFFFFUL - tall + 1;
+  *h = static_cast<long>(tall);
+  return true;
+}
+
 }  // namespace
 
 SDL_Surface* decodeImageFile(const std::string& fullPath, std::string* error) {
@@ -76,12 +109,12 @@
   return toRgba(IMG_Load_RW(rw, 1), error);
 }
 
-// Width and height are written only on success.
+// Knows PNG, JPEG and BMP headers. Width and height are written only on success.
 bool readImageSize(const std::string& fullPath, int* width, int* height) {
   if (fullPath.empty()) return false;
   std::FILE* f = std::fopen(fullPath.c_str(), "rb");
   if (!f) return false;
-  unsigned char head[24];
+  unsigned char head[28];  // PNG needs 24 bytes, BMP up to 28
   const size_t got = std::fread(head, 1, sizeof head, f);
   auto be32 = [](const unsigned char* p) {
     return (static_cast<unsigned long>(p[0]) << 24) | (static_cast<unsigned long>(p[1]) << 16) |
@@ -92,10 +125,12 @@
   static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   // The signature fills bytes 0 to 7, the first chunk's length and type 8 to 15, then come width
   // and height, big-endian.
-  if (got == sizeof head && std::memcmp(head, kPng, 8) == 0 &&
+  if (got >= 24 && std::memcmp(head, kPng, 8) == 0 &&
       std::memcmp(head + 12, "IHDR", 4) == 0) {
     w = static_cast<long>(be32(head + 16));
     h = static_cast<long>(be32(head + 20));
+    ok = true;
+  } else if (bmpSize(head, got, &w, &h)) {
     ok = true;
   } else if (got >= 4 && head[0] == 0xFF && head[1] == 0xD8) {
     // JPEG: walk the marker segments to the first start-of-frame.
